The tests for the older binary generations damage a file only around its point data: stray bytes, a missing byte, padding. None of them touches the point count stored in a curve record, nor takes a binary curve past MaxPoints. A reader that trusted a wrong count, or cut a long curve without saying so, would pass. Please cover counts that disagree with the points, in both the 32-bit and 16-bit layouts, a negative 32-bit count, and a binary curve at and just over the limit, so that lost or misread points do not go unnoticed.

The length test takes a good generation 2 file and damages the bytes around its points. It puts three bytes in front of them, drops the last byte, or appends tails of various lengths. In all of these cases the curve records stay as they are, so the length the reader expects never changes and only the actual length does. The other half of that comparison, the count stored in a record, is never varied.

That half matters because the count decides where one curve stops and the next one starts. If a count is one too high, the first curve takes a point from its neighbour and every later curve is shifted by 16 bytes. The values still look like ordinary doubles, so nothing short of the length check reveals the damage. The documented contract of readLegacyBinary is to return false when the length does not match the point counts, and I want that pinned from the count side too.

The second gap is the limit. The opening comment speaks of a point list longer than MaxPoints, and the test that follows the 16-bit one covers that list. The binary reader has its own promise: points beyond MaxPoints are skipped, and the optional pointsDropped argument is set when a curve loses some. No case here makes a binary curve that long, so a cut that forgot to set the flag would pass.

To vary the count I have to find it. According to the layout in legacy_binary.h, a file starts with an 18-byte header, then come records behind a 16-bit marker, and the count is the third integer of a record. The integers are 4 bytes wide in generations 2 and 3, and 2 bytes wide in generation 4. So firstRecord skips the zero markers, and the count sits two integer widths after the position it returns. With the width as a parameter, the same helpers serve both layouts.

I considered test::patchI32 from the shared test support, but it writes 32 bits only and would overwrite the two bytes after a 16-bit count. A memcpy of the given width handles both. It assumes a little-endian host, which the shared ImageBuilder already does when it copies integers raw. I also considered building a whole file by hand, but that means reproducing a 6736-byte diagram block just to reach one integer. Starting from the example file keeps everything except the count realistic.

Take a first curve of 40 points as an illustration. Today every row of the table leaves that 40 in place. With 41 stored, the reader needs 16 bytes more than the file has, so the file must be refused. With 39 stored, 16 bytes of real point data remain after the last counted point; they are not end-of-file marks, so that must be refused as well. Neither result depends on how many curves follow, because the total is off by one point in both cases.

The sign needs its own row. The format takes the absolute value of the count, so -40 means the same as 40 and the file must open. Without this case, someone tidying the reader could reject negative counts as damage and old files would stop opening. I keep the row to the 32-bit layout. The 16-bit description probably implies the same rule, but that is an inference, and I prefer to assert only what is spelled out for the wide record.

The refusal rows also hold if the example happens to store a negative count. Adding one to -40 gives a magnitude of 39, and subtracting one gives 41, so the two kinds of mismatch merely swap. A zero count works too, since both neighbours have magnitude one. The row labels describe the usual positive case, but the expected results do not rest on it.

For the limit I first read the untouched file directly with readLegacyBinary, which gives the real number of points in the first curve whatever sign is stored. Then I write the new count and insert enough zero points at the start of the point data to match it. For the 40-point curve, a target of 1,000,000 needs 999,960 inserted points, and a target of 1,000,002 needs 999,962. Both files are consistent in length, so only the limit itself is exercised.

Both targets must give a first curve of exactly MaxPoints points, and the flag must be false for the first and true for the second. Having both sides of the boundary guards against a comparison that is off by one. I call the reader itself rather than readDiagramBytes because the flag is its documented output. How the flag becomes a warning for the user is a separate matter, and the header does not state it for binary files.

A reader can also cut the first curve correctly and then forget to step over the points it skipped. I therefore compare the number of curves with the untouched reading, and the points of every curve after the first. If the example holds a single curve that loop has nothing to compare, but the length check still catches a reader that stops short. I do not assert which points survive at the end of the long curve, because that would depend on the example having more than two points of its own.

The cost is modest: each long file is about 16 MB in memory and nothing is written to disk. The helpers need cstring for memcpy. The opening comment should also mention stored counts and the binary limit, since it would otherwise describe only part of what the tests check. The existing cases keep their inputs and expectations, and the production code is left alone.

@@ -1,9 +1,11 @@
-// Older generations: a binary file must end with its last point (the padding
-// a transfer adds excepted), and a point list longer than MaxPoints is cut
-// with the warning the text import gives.
+// Older generations: a binary file must hold the points its records count and
+// end with the last one (the padding a transfer adds excepted). Points beyond
+// MaxPoints are cut: a point list gets the warning the text import gives, the
+// binary reader tells its caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,31 @@
 
 std::uint32_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Size of the integers of a curve record: generations 2 and 3, generation 4.
+constexpr std::size_t WideInteger = 4;
+constexpr std::size_t NarrowInteger = 2;
+
+// Where the first present curve record starts, behind its marker, in a file
+// that holds at least one curve.
+std::size_t firstRecord(const std::vector<std::uint8_t>& file) {
+    std::size_t at = legacy::BinaryHeaderSize;
+    while (u16At(file, at) != 1) at += 2;
+    return at + 2;
+}
+
+// The point count stored in the first record: its third integer.
+std::uint32_t firstCount(const std::vector<std::uint8_t>& file, std::size_t width) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, file.data() + firstRecord(file) + 2 * width, width);
+    return count;
+}
+
+// The same file with another point count in its first record.
+std::vector<std::uint8_t> withFirstCount(std::vector<std::uint8_t> file, std::size_t width, std::uint32_t count) {
+    std::memcpy(file.data() + firstRecord(file) + 2 * width, &count, width);
+    return file;
 }
 
 // Where the points of a generation 2 or 3 file start: after the 18-byte
@@ -60,6 +87,7 @@
     shifted.insert(shifted.begin() + static_cast<std::ptrdiff_t>(points), {0x00, 0x2E, 0x07});
     std::vector<std::uint8_t> cut = original;
     cut.pop_back();
+    const std::uint32_t stored = firstCount(original, WideInteger);
 
     const struct {
         const char* what;
@@ -73,6 +101,9 @@
         {"padding of a whole block", appended(128, 0x1A), false},
         {"three zero bytes", appended(3, 0x00), false},
         {"a point too many", appended(16, 0x00), false},
+        {"a count one too high", withFirstCount(original, WideInteger, stored + 1), false},
+        {"a count one too low", withFirstCount(original, WideInteger, stored - 1), false},
+        {"a count of the other sign", withFirstCount(original, WideInteger, 0u - stored), true},
     };
     for (const auto& c : cases) EXPECT_EQ(opens(c.bytes), c.opens) << c.what;
 }
@@ -84,6 +115,43 @@
     EXPECT_TRUE(opens(file));
     file.push_back(0x41);
     EXPECT_FALSE(opens(file));
+}
+
+TEST(LegacyBinaryLength, SixteenBitCountsMustMatchThePoints) {
+    const std::vector<std::uint8_t> original = test::readFileBytes(Examples + "gen4_asb96.orx");
+    ASSERT_TRUE(opens(original));
+    const std::uint32_t stored = firstCount(original, NarrowInteger);
+    EXPECT_FALSE(opens(withFirstCount(original, NarrowInteger, stored + 1)));
+    EXPECT_FALSE(opens(withFirstCount(original, NarrowInteger, stored - 1)));
+}
+
+TEST(LegacyBinaryLimit, PointsBeyondTheLimitAreDroppedAndReported) {
+    const std::vector<std::uint8_t> original = test::readFileBytes(Examples + "gen2_asb00.orx");
+    Diagram whole;
+    resetDiagram(whole, factoryDiagramDefaults());
+    ASSERT_TRUE(legacy::readLegacyBinary(2, original, whole));
+    ASSERT_GT(whole.curveCount(), 0);
+
+    for (const int count : {MaxPoints, MaxPoints + 2}) {
+        SCOPED_TRACE(count);
+        // Zero points go before those of the first curve until it holds `count`.
+        std::vector<std::uint8_t> file = withFirstCount(original, WideInteger, static_cast<std::uint32_t>(count));
+        const auto added = static_cast<std::size_t>(count - whole.curves[0].pointCount());
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(pointsStart(original)), added * sizeof(Point),
+                    std::uint8_t{0});
+
+        Diagram d;
+        resetDiagram(d, factoryDiagramDefaults());
+        bool dropped = false;
+        ASSERT_TRUE(legacy::readLegacyBinary(2, file, d, &dropped));
+        EXPECT_EQ(dropped, count > MaxPoints);
+        ASSERT_EQ(d.curveCount(), whole.curveCount());
+        EXPECT_EQ(d.curves[0].pointCount(), MaxPoints);
+        // The curves after the cut one are still read in step.
+        for (std::size_t i = 1; i < d.curves.size(); ++i) {
+            EXPECT_TRUE(d.curves[i].points == whole.curves[i].points) << "curve " << i;
+        }
+    }
 }
 
 TEST(LegacyPointList, PointsBeyondTheLimitAreDroppedWithTheWarning) {
